When the serializer's current file is a symbolic link, for instance to a file on another storage, a successful save turns the link into a regular file and the linked file keeps its old contents. Moving a backup back during a load can replace a link whose file is missing in the same way. Saves should update the file the link leads to, still in one step, and leave the link in place. If the link leads nowhere or loops, saving should fail, and loading should not restore the backup over it. Errors about writing or moving files during a save should name the files really used.

SaveComplete builds its paths by passing m_workingPath and m_mainPath through Native, then finishes with `::rename(working.c_str(), main.c_str())`. On Linux, rename acts on the directory entry itself and does not follow a symbolic link in its destination. If the current file is a link, the save therefore succeeds by throwing the link away. The file that the link led to is never touched, and SaveComplete still returns true.

As an example, let the current file be `/data/settings/a.bin`, a link to `/card/a.bin`. At present StartSave opens `/data/settings/a.bin.wrk`, and the rename puts that file at `/data/settings/a.bin` as a regular file. `/card/a.bin` still holds the old records. Anyone who linked the file to keep it on the card now has two diverging copies, and nothing in the log says so.

The rest of the save does follow links. NativeExists uses stat, so the check before the backup looks at the linked file. The platform's WriteFileAtomically is documented to write through a link and to refuse one that dangles or loops. The commit by rename is the step that behaves differently, so I want it to follow the same rule.

The simplest idea is to resolve the link just before the rename and keep the working file where it is. That fails in exactly the case that makes links useful: with the target on another file system, rename returns EXDEV. The working file has to lie beside the file it replaces, so StartSave must already know the target when it opens the stream.

Another idea is to collect the output in memory and hand it to WriteFileAtomically. That would follow links without further work, but StartSave and SaveComplete are public and work on an open file stream, with the sync of the working file as a separate check. Replacing that mechanism is far more than this problem needs. ResolveWriteTarget gives me the one fact I lack, namely which file would be replaced.

So I add a small helper, FindSaveFiles, which fills in a target and a working path. For a path that is not a link, ResolveWriteTarget gives back the path itself, and the helper keeps Native(m_workingPath) exactly as today. For a link, the working path is the target plus `.wrk`. GetWorkingPath goes on returning the name beside the link, so a caller that wants the real working file of a linked current file cannot rely on it.

In the example, the new lines give the target `/card/a.bin` and the working file `/card/a.bin.wrk`. The rename stays within `/card`, replaces the old contents in one step, and leaves `/data/settings/a.bin` a link. For a plain `/data/settings/b.bin`, the target is that same path and the working file is still `/data/settings/b.bin.wrk`, so the file operations of a normal save do not change.

The header gives me no member to keep the resolved paths in, and I do not want to change the class for this. StartSave and SaveComplete therefore each call FindSaveFiles. They agree as long as nobody repoints the link while a save is running. If somebody does, SyncFile normally finds no working file at the new place and the save is refused, which I consider acceptable for such an unusual event.

The folder sync has to move as well. After the rename, SyncFolderOf(main) would sync the folder that holds the link, while the changed directory entry is in the target's folder. Syncing files.target's folder makes the new name durable where it was really written. For a plain file the two folders are the same.

The backup stays at m_backupPath, beside the link. That matters in the failure branch of SaveComplete, where a missing current file is replaced by the backup, because the backup and the target may then be on different file systems. MoveBackup tries the rename first and, only for EXDEV, reads the backup, writes it to the target with WriteFileAtomically and deletes the backup. If that deletion fails the function still returns true, since the target is whole by then.

StartLoad has the same weakness in its recovery. NativeExists(main) is false for a dangling link, so an existing backup is renamed over the link. With the card removed, `/data/settings/a.bin` becomes a regular file with the backup's contents, and the link is gone when the card returns. With the new check, ResolveWriteTarget fails, StartLoad logs an error and returns false, and both the link and the backup stay as they are.

That is a visible change: a load which today succeeds from the backup now fails while the link dangles. Saving to a dangling or looping link also fails in StartSave, where today it replaces the link. I accept both, because quietly dropping the link is the fault being fixed. A target folder that cannot be written now makes StartSave fail too, where today the save goes to the link's folder. PlaylistCache reads GetVersion, which is documented to give 0 when the file cannot be read, so it probably treats this like a missing cache.

The error lines in SaveComplete for writing and moving print m_workingPath and m_mainPath. For a linked file these would name a working file that does not exist, so they now print the resolved paths. For a plain file this means the native path appears instead of the stored one. The wording around the paths stays, and the backup is still logged as m_backupPath because its location has not changed.

A test should link the current file to a file in a second folder, save, and check that the link is still a link, that the target has the new version word, and that no `.wrk` file remains in either folder. A second test should use a dangling link with a backup present and expect StartSave and StartLoad to return false with the link and the backup intact. A plain current file missing beside a backup should still be restored. The EXDEV copy needs two file systems and a target that vanishes during the save, so it is probably best checked by review.

@@ -32,6 +32,41 @@
 }
 
 bool DeleteNative(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// The files a save works on. `target` is the file it replaces: the current
+// file, or the file that the current file leads to when it is a symbolic
+// link. `working` lies beside `target`, so that one rename can replace it.
+struct SaveFiles {
+  std::string target;
+  std::string working;
+};
+
+// False when the current file is a link that leads nowhere or round in a
+// loop: such a link is not replaced.
+bool FindSaveFiles(const std::wstring& mainPath, const std::wstring& workingPath, SaveFiles* files) {
+  const std::string main = Native(mainPath);
+  if (!plat::ResolveWriteTarget(main, &files->target)) return false;
+  const bool linked = files->target != main;
+  files->working = linked ? files->target + ".wrk" : Native(workingPath);
+  return true;
+}
+
+// Moves the backup to `target` and makes the move reach the disk. The backup
+// lies beside the link when the current file is one, so `target` may be on
+// another file system, where a rename is refused and the contents are copied.
+bool MoveBackup(const std::string& backup, const std::string& target) {
+  if (::rename(backup.c_str(), target.c_str()) == 0) {
+    plat::SyncFolderOf(target);
+    return true;
+  }
+  if (errno != EXDEV) return false;
+  std::string contents;
+  if (!plat::ReadWholeFile(backup, &contents)) return false;
+  if (!plat::WriteFileAtomically(target, contents.data(), contents.size())) return false;
+  // The target is whole now; a backup that stays behind does no harm to it.
+  DeleteNative(backup);
+  return true;
+}
 
 // A stream cannot be opened without waiting on a FIFO: only a regular file
 // is opened.
@@ -72,7 +107,12 @@
   if (!m_busy) {
     CreateSettingsFolder();
     m_stream.clear();
-    m_stream.open(Native(m_workingPath), std::ios::out | std::ios::binary | std::ios::trunc);
+    SaveFiles files;
+    if (!FindSaveFiles(m_mainPath, m_workingPath, &files)) {
+      MXP_LOG_ERROR("Serializer::StartSave(): Error finding the file to replace. Dbfile: %ls\n", m_mainPath.c_str());
+      return false;
+    }
+    m_stream.open(files.working, std::ios::out | std::ios::binary | std::ios::trunc);
     if (m_stream.is_open()) {
       m_busy = true;
       return true;
@@ -95,19 +135,22 @@
   const bool closed = static_cast<bool>(m_stream);
   m_stream.clear();
 
-  const std::string working = Native(m_workingPath);
-  const std::string main = Native(m_mainPath);
   const std::string backup = Native(m_backupPath);
+  SaveFiles files;
+  if (!FindSaveFiles(m_mainPath, m_workingPath, &files)) {
+    MXP_LOG_ERROR("Serializer::SaveComplete(): Error finding the file to replace. Dbfile: %ls\n", m_mainPath.c_str());
+    return false;
+  }
 
   // A working file that was not written whole (disk full, I/O error) never
   // replaces the current one.
-  if (!written || !closed || !SyncFile(working)) {
-    MXP_LOG_ERROR("Serializer::SaveComplete(): Error writing %ls.\n", m_workingPath.c_str());
-    DeleteNative(working);
-    return false;
-  }
-
-  if (NativeExists(main)) {
+  if (!written || !closed || !SyncFile(files.working)) {
+    MXP_LOG_ERROR("Serializer::SaveComplete(): Error writing %s.\n", files.working.c_str());
+    DeleteNative(files.working);
+    return false;
+  }
+
+  if (NativeExists(files.target)) {
     DeleteNative(backup);
     if (!CopyMainToBackup()) {
       MXP_LOG_ERROR("Serializer::SaveComplete(): Error creating backup file. DbFile: %ls\n", m_mainPath.c_str());
@@ -117,8 +160,8 @@
 
   // The rename replaces the current file in one step: there is no moment
   // without a complete current file.
-  if (::rename(working.c_str(), main.c_str()) == 0) {
-    plat::SyncFolderOf(main);
+  if (::rename(files.working.c_str(), files.target.c_str()) == 0) {
+    plat::SyncFolderOf(files.target);
     if (NativeExists(backup)) {
       if (!DeleteNative(backup)) {
         MXP_LOG_ERROR("Serializer::SaveComplete(): Could not delete %ls.\n", m_backupPath.c_str());
@@ -129,16 +172,12 @@
     return true;
   }
 
-  MXP_LOG_ERROR("Serializer::SaveComplete(): Error moving %ls to %ls.\n", m_workingPath.c_str(), m_mainPath.c_str());
+  MXP_LOG_ERROR("Serializer::SaveComplete(): Error moving %s to %s.\n", files.working.c_str(), files.target.c_str());
   // A failed rename leaves the current file as it was; only when it is gone
   // does the backup take its place.
-  if (!NativeExists(main) && NativeExists(backup)) {
-    if (::rename(backup.c_str(), main.c_str()) != 0) {
-      MXP_LOG_ERROR("Serializer::SaveComplete(): Error moving %ls to %ls.\n", m_backupPath.c_str(),
-                    m_mainPath.c_str());
-    } else {
-      plat::SyncFolderOf(main);
-    }
+  if (!NativeExists(files.target) && NativeExists(backup) && !MoveBackup(backup, files.target)) {
+    MXP_LOG_ERROR("Serializer::SaveComplete(): Error moving %ls to %s.\n", m_backupPath.c_str(),
+                  files.target.c_str());
   }
   return false;
 }
@@ -161,12 +200,19 @@
     m_stream.clear();
     const std::string backup = Native(m_backupPath);
     if (!NativeExists(main) && NativeExists(backup)) {
-      if (::rename(backup.c_str(), main.c_str()) != 0) {
+      // A link whose file is missing is not replaced by the backup: the
+      // storage it leads to may be back at the next load.
+      std::string target;
+      if (!plat::ResolveWriteTarget(main, &target)) {
+        MXP_LOG_ERROR("Serializer::StartLoad(): Error finding the file to restore. Dbfile: %ls\n",
+                      m_mainPath.c_str());
+        return false;
+      }
+      if (!MoveBackup(backup, target)) {
         MXP_LOG_ERROR("Serializer::StartLoad(): Error moving %ls to %ls.\n", m_backupPath.c_str(),
                       m_mainPath.c_str());
         return false;
       }
-      plat::SyncFolderOf(main);
       OpenForReading(m_stream, main);
       if (m_stream.is_open()) {
         m_busy = true;
